When a settings store test fails, its output often does not say what was read. A mismatch in the read-back cases shows kinds and texts as raw bytes. An out-of-range number that ends up stored as text shows only 0 against 9. The damaged-store test hides the warning it rejects, and the two-process test names lost values without saying what stood in their place. Please make the failure messages of these four tests say in plain words what was expected and what was found. Every check must stay as strict as it is.

This is about the text a person reads when a check fails, not about what is checked. The conditions in these tests are sound, but several of them fail with output that sends the reader to a debugger. The tests run against a store on disk that is gone after the test, so the message is often the only evidence left.

The read-back cases compare `value.kind` with `c.kind` and `value.toText()` with a `QString`. GoogleTest has no readable printer for a scoped enum such as `RegValue::Kind`, and none for `QString`, so it falls back to dumping bytes. Suppose a case writes "0123", wants the number 123, and the store returns the text 0123. Today both checks fail with byte dumps. With the new message, both say: wrote "0123", wanted number 123, read text "0123".

The overflow test has a subtler problem. Its last check looks only at `.number`, which defaults to 0 in `RegValue` when the value is not a number. If "1e10" were wrongly kept as text, the output would be 0 against 9, which looks as if a zero had been stored. I keep the comparison with 9 exactly as it is, but read the whole value first, so the message can add that the read gave text "1e10". The bare "no failure" also becomes a sentence saying that a number outside 32 bits was accepted. A failure with the wrong code now shows its number and description, both of which `Failure` offers.

In the damaged-store test, `contains` returns a bool, so a failed check prints only that false was found where true was expected. The one thing the reader needs, the warning itself, is missing. The collected warnings go into a string that the count check and both `contains` checks print. When the number of copies kept aside is wrong, the message lists the files in the store folder. That helps most when the count is 0, because it can show whether the damaged file is still there under its own name.

The two-process test already lists the names of lost values, but it treats a missing value and a wrong one alike, as its comment says. Those point to different faults: a missing value suggests an overwritten file, while a wrong one suggests mixed-up content. If a17 is missing, today's output lists "a17". The new output gives "a17 read as no value", or "a17 read as text ..." when something else is stored there. The list can be long, since `writesPerWriter` is 150 and there are two writers, so the message opens with how many of the 300 values are lost and puts each on its own line.

The common need is to put a kind and its content into words, so I add one small helper, `describe`, with two forms. One takes a kind and a text, because a read-back case holds its expectation as those two parts. The other takes a `RegValue` and passes on its kind and `toText()`. Text is quoted, so an empty string remains visible, and a number is not, so text "42" and number 42 cannot be confused. A value of kind none reads as "no value".

The alternative is to teach GoogleTest to print these types through `PrintTo`. For `RegValue::Kind` that function would have to live in the `mailora` namespace to be found, outside the anonymous namespace of this file. If another test file of the same program did likewise, the definitions could clash, and if only some files did so, the same printer template would be instantiated differently. A local helper used in messages avoids that. Comparing described strings instead of the values would shorten the code, but it would replace the present checks, and I want those left as they are.

A few details need care. The enclosing namespace is itself called `testing`, so I build the messages from `std::string` and plain streaming rather than naming GoogleTest types. Korean text must survive, and `toStdString()` gives UTF-8, the same encoding in which `c.written` is read by `fromUtf8`. In the damaged-store test, `front()` on the warnings is still reached only after the count has been asserted to be 1, so no message touches an empty list.

The helper's `switch` names the three kinds and has no default, so a compiler that warns about unhandled enumerators can point out a new kind. The return after it covers a value outside the enum and keeps the function well formed. The file now uses `std::string` by name, so it includes `<string>` itself.

No new test is needed, because no behaviour is added. What has to hold is that each condition compares the same things as before and that the tests still pass with the store as it is. The extra reads of the store are none: the overflow and two-process tests each read a value once and use it for both the check and the message. The new wording is easy to try by temporarily changing an expected value.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <string>
 
 #include "base/failure.h"
 
@@ -28,6 +29,24 @@
 // Used by the child that writes and by the parent that checks, so both always agree on how many
 // values there must be.
 constexpr int writesPerWriter = 150;
+
+// Puts a kind and its content into words for the message of a failed check, since GoogleTest
+// would show both as bytes. Only text is quoted, so the text "42" and the number 42 look different.
+std::string describe(RegValue::Kind kind, const QString& content) {
+    switch (kind) {
+        case RegValue::Kind::none:
+            return "no value";
+        case RegValue::Kind::text:
+            return "text \"" + content.toStdString() + "\"";
+        case RegValue::Kind::number:
+            return "number " + content.toStdString();
+    }
+    return "a value of unknown kind";
+}
+
+std::string describe(const RegValue& value) {
+    return describe(value.kind, value.toText());
+}
 
 // Gives each test a store folder of its own, which is deleted together with its content when the
 // test ends.
@@ -104,8 +123,11 @@
         regWriteValue(RegRoot::currentUser, labelKey, QStringLiteral("v"),
                       QString::fromUtf8(c.written));
         RegValue value = regReadValue(RegRoot::currentUser, labelKey, QStringLiteral("v"));
-        EXPECT_EQ(value.kind, c.kind);
-        EXPECT_EQ(value.toText(), QString::fromUtf8(c.readBack));
+        const QString wanted = QString::fromUtf8(c.readBack);
+        const std::string outcome = "wrote \"" + std::string(c.written) + "\", wanted " +
+                                    describe(c.kind, wanted) + ", read " + describe(value);
+        EXPECT_EQ(value.kind, c.kind) << outcome;
+        EXPECT_EQ(value.toText(), wanted) << outcome;
     }
     EXPECT_EQ(regReadValue(RegRoot::currentUser, labelKey, QStringLiteral("v")).text,
               QStringLiteral("굴림체,10,0"));
@@ -121,11 +143,15 @@
             regWriteValue(RegRoot::currentUser, labelKey, QStringLiteral("Paper"),
                           QString::fromLatin1(text));
             // Reached only when the write did not throw; the loop goes on to the next text.
-            ADD_FAILURE() << "no failure";
+            ADD_FAILURE() << "a number outside 32 bits was accepted";
         } catch (const Failure& f) {
-            EXPECT_EQ(f.code(), failure::regOverflow);
+            EXPECT_EQ(f.code(), failure::regOverflow)
+                << "failed with " << f.number() << ": " << f.description();
         }
-        EXPECT_EQ(regReadValue(RegRoot::currentUser, labelKey, QStringLiteral("Paper")).number, 9);
+        // The number of a text is 0, so the message tells what was really read.
+        const RegValue kept =
+            regReadValue(RegRoot::currentUser, labelKey, QStringLiteral("Paper"));
+        EXPECT_EQ(kept.number, 9) << "wanted the old number 9, read " << describe(kept);
     }
 }
 
@@ -225,10 +251,15 @@
         // The end of the name varies, so the copy is found by its pattern.
         const QStringList aside =
             QDir(dir.path()).entryList({QStringLiteral("registry-current-user.json.damaged-*")});
-        ASSERT_EQ(aside.size(), 1);
-        ASSERT_EQ(log.lines().size(), 1);
-        EXPECT_TRUE(log.lines().front().contains(QStringLiteral("is damaged")));
-        EXPECT_TRUE(log.lines().front().contains(aside.front()));
+        ASSERT_EQ(aside.size(), 1)
+            << "files in the store folder: "
+            << QDir(dir.path()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+        const std::string warnings = log.lines().join('\n').toStdString();
+        ASSERT_EQ(log.lines().size(), 1) << "warnings given:\n" << warnings;
+        EXPECT_TRUE(log.lines().front().contains(QStringLiteral("is damaged")))
+            << "warning given: " << warnings;
+        EXPECT_TRUE(log.lines().front().contains(aside.front()))
+            << "copy kept: " << aside.front().toStdString() << "\nwarning given: " << warnings;
         QFile kept(QDir(dir.path()).filePath(aside.front()));
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), content);
@@ -339,12 +370,15 @@
             // The children use separate names, a0 to a149 and b0 to b149, so a missing or wrong
             // value is a lost write and not one replaced by the other child.
             const QString value = name + QString::number(i);
-            if (regReadValue(RegRoot::currentUser, labelKey, value).toText() !=
-                QStringLiteral("value %1").arg(i))
-                lost << value;
+            const RegValue found = regReadValue(RegRoot::currentUser, labelKey, value);
+            if (found.toText() != QStringLiteral("value %1").arg(i))
+                lost << QStringLiteral("%1 read as %2")
+                            .arg(value, QString::fromStdString(describe(found)));
         }
     }
-    EXPECT_TRUE(lost.isEmpty()) << "lost: " << lost.join(' ').toStdString();
+    EXPECT_TRUE(lost.isEmpty()) << "lost " << lost.size() << " of " << 2 * writesPerWriter
+                                << " values:\n"
+                                << lost.join('\n').toStdString();
 }
 
 }  // namespace
